The thread record test states the same facts in more than one place. The "start end name" text is put together once for the record that is read and again for the record that is expected. The bounds of both guard ranges are written out when the record is set and repeated when it is checked. The rule for which workers replace their record is also written twice. A change to one copy can miss the other and break the test for no good reason. Give each of these one definition, and keep the phases and every check as they are.

This test has each worker thread store a record, read it back, then either replace it or remove it. The reading side is `own_record`, which turns the record into text, and `work` compares that text with what it expects. The logic is sound, but several facts that the two sides must agree on are spelled out separately on each side. That makes the file harder to read and easy to break with a small change.

The clearest case is the text format. `own_record` joins `guard_page_range.start`, a space, `guard_page_range.end`, another space, and then the name or "-". Inside `work`, the lambda `record` joins a start, an end and a name in the same layout. If someone adds a field or changes a separator in one of them, each comparison against a record text fails although the map is fine. The "-" for an unnamed thread is part of this agreement too, and it appears both in `own_record` and in the check of the replacement.

The ranges have the same problem. The first one is written as `base` and `base + 0x1000` in the call to `set_current_info` and again in the expected text. The replacement is written as `base + 1` and `base + 2`, also twice. The test means to say that the thread reads back what it stored, but a reader has to compare the arithmetic to see that. With one `GuardRange` named `first` and one named `second`, the same object goes into the map and into the expectation.

I want a single function at namespace level, `record_text`, that takes a `GuardRange` and a name. It has to stand before `own_record` so that both sides can call it. Taking the range as a whole is better than taking two integers as the lambda does, because both callers already have a range and nobody can swap start and end. The name defaults to "-", so an unnamed record is written by leaving the name out, and the placeholder is spelled in one place only.

An alternative is to drop the text and compare the fields inside the callback. I prefer to keep the text. One string also covers the case without a record, as "none", so a single comparison checks the presence of the record, both bounds and the name. Comparing fields would need separate handling for a null `info` and for a missing name, which is more code than the present duplication.

A shared formatter deserves one check: it must not hide a mistake by making different records look equal. It does not, because both bounds are still printed in decimal with spaces between them, and the name comes last. The worker names are "w" and a number, so they contain no space and never equal "-". A wrong bound, another thread's name or a name left over from the replaced record still gives a different string, exactly as it does today.

Worker 3 shows that the values stay the same. Its `base` is 3 times 0x10000, which is 196608, so the present lines store the range from 196608 to 200704 and expect "196608 200704 w3". After the replacement they expect "196609 196610 -". With the new lines, `first` holds 196608 and 200704, `second` holds 196609 and 196610, and `record_text` yields the same two strings. Worker 2 has an even index, so it expects "131072 135168 w2" at first and removes its record in the next phase, under both the present and the new lines.

The parity rule is the other shared fact. `work` computes `w->index % 2 == 1` to choose between replacing and removing, and the loop over the results repeats the expression to decide whether `saw_replacement` has to be true. If the two drift apart, the test either demands a replacement that never took place or stops checking one that did. The rule belongs to the worker, so I make it a member function `odd` on `Worker` and call it from both places. `Worker` keeps its data members and their default values, so the way the test sets up its array is unaffected.

The barrier calls need care. The comment above `work` explains that reads and writes must never overlap, because a writer that finds the spin lock taken sleeps for good. All five waits therefore have to stay, in the same order relative to the reads and writes. I only give the wait a name, `end_phase`, so that the code uses the same word as that comment. It calls `pthread_barrier_wait` on the same barrier and ignores the result, as the present lines do. Even workers still have to pass the phases in which they do nothing, so those calls remain unconditional.

No new test case is needed, since this only restructures an existing one. What has to hold afterwards is that every worker still checks its first record, the odd ones still check the replacement, and all of them still check that the record is gone at the end. The library calls and their arguments are equal in value to the present ones, and the `<string>` functions and pthread calls are already in use here, so no include changes.

@@ -22,18 +22,30 @@
   bool saw_own_first = false;
   bool saw_replacement = false;
   bool gone_after_delete = false;
+
+  // Odd workers are the ones that replace their record before removing it.
+  bool odd() const { return index % 2 == 1; }
+  // Waits until every worker has finished the current phase.
+  void end_phase() const { pthread_barrier_wait(barrier); }
 };
 
-// What the calling thread's record says, as "start end name" ("none" without a record).
+// A record as text, "start end name"; a record without a name has "-" in its place. Both
+// what a thread reads and what it expects are written by this.
+std::string record_text(const ti::GuardRange& range, const std::string& name = "-") {
+  return std::to_string(range.start) + " " + std::to_string(range.end) + " " + name;
+}
+
+// What the calling thread's record says, as `record_text` ("none" without a record).
 std::string own_record() {
   std::string out = "none";
   ti::with_current_info([&](const ti::ThreadInfo* info) {
     if (info == nullptr) return;
-    out = std::to_string(info->guard_page_range.start) + " " +
-          std::to_string(info->guard_page_range.end) + " ";
-    if (info->thread_name.is_some()) out.append(info->thread_name->as_str().ptr,
-                                                info->thread_name->as_str().len);
-    else out += "-";
+    if (info->thread_name.is_some()) {
+      quon::Str name = info->thread_name->as_str();
+      out = record_text(info->guard_page_range, std::string(name.ptr, name.len));
+    } else {
+      out = record_text(info->guard_page_range);
+    }
   });
   return out;
 }
@@ -44,24 +56,21 @@
 void* work(void* p) {
   auto* w = static_cast<Worker*>(p);
   usize base = usize(w->index) * 0x10000;
+  const ti::GuardRange first{base, base + 0x1000};
+  const ti::GuardRange second{base + 1, base + 2};
   std::string name = "w" + std::to_string(w->index);
-  auto record = [](usize start, usize end, const std::string& n) {
-    return std::to_string(start) + " " + std::to_string(end) + " " + n;
-  };
-  bool odd = w->index % 2 == 1;
-  ti::set_current_info(ti::GuardRange{base, base + 0x1000},
-                       Option<String>(String::from(quon::Str{name.data(), name.size()})));
-  pthread_barrier_wait(w->barrier);
-  w->saw_own_first = own_record() == record(base, base + 0x1000, name);
-  pthread_barrier_wait(w->barrier);
+  ti::set_current_info(first, Option<String>(String::from(quon::Str{name.data(), name.size()})));
+  w->end_phase();
+  w->saw_own_first = own_record() == record_text(first, name);
+  w->end_phase();
   // Odd threads replace theirs (the old name is dropped), even ones leave.
-  if (odd) ti::set_current_info(ti::GuardRange{base + 1, base + 2}, quon::core::option::None);
+  if (w->odd()) ti::set_current_info(second, quon::core::option::None);
   else ti::delete_current_info();
-  pthread_barrier_wait(w->barrier);
-  if (odd) w->saw_replacement = own_record() == record(base + 1, base + 2, "-");
-  pthread_barrier_wait(w->barrier);
-  if (odd) ti::delete_current_info();
-  pthread_barrier_wait(w->barrier);
+  w->end_phase();
+  if (w->odd()) w->saw_replacement = own_record() == record_text(second);
+  w->end_phase();
+  if (w->odd()) ti::delete_current_info();
+  w->end_phase();
   w->gone_after_delete = own_record() == "none";
   return nullptr;
 }
@@ -84,7 +93,7 @@
   pthread_barrier_destroy(&barrier);
   for (const Worker& w : workers) {
     EXPECT_TRUE(w.saw_own_first) << w.index;
-    if (w.index % 2 == 1) {
+    if (w.odd()) {
       EXPECT_TRUE(w.saw_replacement) << w.index;
     }
     EXPECT_TRUE(w.gone_after_delete) << w.index;
